Reading a desktop entry is one long loop that does everything at once. It follows groups, splits Exec, undoes escapes, ranks names with a counter whose top two values have special meanings, and decides at the very end whether the file counts as an application. The rules for which name wins are hard to follow, and work is spent on names that lose and on entries that are then rejected. Please rework it so that collecting the values is separate from judging them, and values are decoded only for entries that are kept. Results must stay exactly the same.

Today parse creates a DesktopEntry and fills it while it walks the text. Inside that one loop it tracks whether it is in the [Desktop Entry] group, interprets booleans, splits Exec through wordsOfExec, undoes escapes in names and keeps score of which Name fits best. Only after the loop does it find out whether there is an entry to return at all, when it checks isApplication and entry.isHidden.

The name selection is the part that is hardest to read. nameRank holds an index into locales for a localised name, locales.size() for the plain Name, and locales.size() + 1 while no name has been read. The rule "preferred language first, plain Name last, later line wins" is therefore spread over three two-line comments, two comparisons with >= and <=, and two assignments. Anyone who touches one comparison has to rebuild the whole scheme in their head to see whether ties still go the right way.

The same structure also causes wasted work. Every Name that improves or ties the current rank is unescaped into entry.name immediately, even when a better one follows. Every Exec line in the group is split into words, even when the entry turns out to be of another type and std::nullopt is returned. localeNames() is called before the first line is read, so the environment is consulted even for a file without a single localised name.

I want two steps. The first reads the group and keeps the raw values as std::string_view in a small struct, EntrySettings, without interpreting them. The second is parse itself, which decides from those values whether an entry exists and only then builds it. Most of the loop can stay where it is, because its group handling is sound; only what the branches store changes. That first step becomes readEntryGroup.

Once the values are collected, the name rule can be written in the order in which it is meant. nameOf goes through the user's locale names from the preferred one down, asks localisedValue for a line with that locale, and returns the first hit. If nothing matches, it returns the plain name. There is no rank left and no sentinel, and the order of the loop is the order of preference.

Take a file with Name=Files, Name[fr]=Fichiers and Name[de]=Dateien, in that order, and suppose localeNames() yields de_AT, de and fr. Under the present code nameRank starts at 4, drops to 3 with the plain Name, to 2 with the French line and to 1 with the German one, and entry.name is assigned three times. With the new code the two localised lines are collected, de_AT finds nothing, de finds Dateien, and that one value is unescaped. The result is Dateien both times.

Repeated keys need care, because the present code has a definite answer for each. A second plain Name replaces the first, and a second line for the same locale has equal rank and replaces the earlier one through rank <= nameRank. Overwriting a view gives the first behaviour. For the second, localisedValue searches the collected lines from the back, so the last line for a locale is found first. Type, Exec, Hidden and NoDisplay also keep their last value, since each assignment simply overwrites the previous one.

A less obvious case is an entry without any Exec line. At present entry.exec then stays empty and wordsOfExec is never called, whereas an empty Exec= line does go through it. I make exec a std::optional in EntrySettings so that this distinction survives. The empty vector matters to the rest of the program: DesktopEntries.cc treats an entry with an empty exec as acceptable without looking for a program. The other values need no optional, because an empty view already means what absence means today: no application type, a false boolean or an empty name.

The check for the type moves to the front of parse, but its meaning must not shift. A hidden entry is still kept whatever its type, so that it can hide its id. For a file with only Hidden=true in the group, both versions return an entry with isHidden set and isVisible false. For a file with Type=Link and an Exec line, both return std::nullopt, but the new one does so before Exec is split or any name is decoded.

I considered keeping the single loop and merely postponing the unescaping, by storing a view beside nameRank. That would save the copies but leave the ranking, which is the real obstacle to reading the function. Another option is to cut the group out of the text first and walk it afterwards, but then its lines would be looked at twice. Speed matters here, since the header says that this reader is on the road of every link.

The new form is not free. The localised names now go into a vector, and each wanted locale is looked up by scanning it. Each element is only two views, and the list of wanted locales is probably short, so I accept that in exchange for a rule that can be read top to bottom. I do not claim a measured gain; the certain savings are the discarded strings and the skipped work for rejected entries.

Because EntrySettings holds views, lifetime deserves a thought. They point into the text that is passed to parse, and they must not outlive it. Every text from the file that ends up in the returned DesktopEntry is an owned string or a vector of owned strings, produced by unescaped or wordsOfExec before parse returns. The settings object itself is local to parse, so no view escapes.

Few things around this need to change. Searching from the back uses std::views::reverse, so <ranges> has to be included. The description at the top of the file says that the language preference is read for each entry that is parsed, which stops being true: it will be read only for a kept entry that has at least one localised name. The interface stays as it is, so nothing changes for callers such as ChromeLocation.cc, which rely on program() and command().

Tests should pin down the rules rather than the structure. Useful rows are a localised name before and after the plain one, two lines for the same locale, a preferred language that appears later in the file than a less preferred one, and a locale that the user does not have. Beyond names, I would cover a hidden entry without a type, a non-application with an Exec line, and an application with no Exec line at all. Each of these must give the same answer before and after the rework.

@@ -1,13 +1,16 @@
 /*
  * Reads the [Desktop Entry] group of a .desktop file into a DesktopEntry and picks the Name that
- * best fits the user's languages. parse walks the text line by line, and settingOf splits each
- * key=value line. Exec values are unescaped and split into words by ExecLine, which also finds the
- * program and the command. programsIn is a quicker scan that pulls only the programs out of Exec
- * lines. The language preference is read from the environment again for each entry that is parsed.
+ * best fits the user's languages. This takes two steps: readEntryGroup walks the text line by line
+ * and collects the raw values, with settingOf splitting each key=value line; parse then decides
+ * whether they make an entry, and only for one that is kept are values decoded. Exec values are
+ * unescaped and split into words by ExecLine, which also finds the program and the command.
+ * programsIn is a quicker scan that pulls only the programs out of Exec lines. The language
+ * preference is read from the environment again for each kept entry that has a localised name.
  */
 #include "Ferrivane/linux/DesktopEntry.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "Ferrivane/linux/Environment.h"
@@ -108,20 +111,33 @@
     return Setting{Text::trim(line.substr(0, equals)), Text::trim(line.substr(equals + 1))};
 }
 
+// What the [Desktop Entry] group sets, as it stands there: no escapes are undone, and the views
+// point into the text of the file. Of several lines with the same key the last one counts.
+struct EntrySettings {
+    std::string_view type;
+    std::optional<std::string_view> exec;  // absent without an Exec line, unlike an empty one
+    std::string_view hidden;
+    std::string_view noDisplay;
+    std::string_view name;                // the plain Name
+    std::vector<Setting> localisedNames;  // in the file's order; the key is the locale alone
+    bool isFlatpak = false;
+};
+
+// Gives de_AT for Name[de_AT]; absent when the key is no localised Name.
+std::optional<std::string_view> localeOfName(std::string_view key) {
+    constexpr std::string_view kStart = "Name[";
+    if (!key.starts_with(kStart) || !key.ends_with(']')) return std::nullopt;
+    return key.substr(kStart.size(), key.size() - kStart.size() - 1);
+}
+
 std::vector<std::string> wordsOfExec(std::string_view value) {
     return ExecLine::words(unescaped(value));
 }
 
-std::optional<DesktopEntry> parse(std::string_view text, const std::filesystem::path& file,
-                                  std::string id) {
-    DesktopEntry entry{.id = std::move(id), .file = file, .name = {}, .exec = {}};
-    const std::vector<std::string> locales = localeNames();
-    // Lower is better: the index of a locale for a localised name, locales.size() for the plain
-    // Name, and one more while there is no name yet.
-    std::size_t nameRank = locales.size() + 1;  // worse than a name without a locale
+// Collects the values without judging them; keys that no entry needs are passed over.
+EntrySettings readEntryGroup(std::string_view text) {
+    EntrySettings settings;
     bool inEntry = false;
-    bool isApplication = false;
-    bool noDisplay = false;
     for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
         end = std::min(text.find('\n', start), text.size());
         const std::string_view line = Text::trim(text.substr(start, end - start));
@@ -136,39 +152,63 @@
         if (!setting) continue;
         const auto [key, value] = *setting;
         if (key == "Type") {
-            isApplication = value == "Application";
+            settings.type = value;
         } else if (key == "Exec") {
-            entry.exec = wordsOfExec(value);
+            settings.exec = value;
         } else if (key == "Hidden") {
-            entry.isHidden = isTrue(value);
+            settings.hidden = value;
         } else if (key == "NoDisplay") {
-            noDisplay = isTrue(value);
+            settings.noDisplay = value;
         } else if (key == "X-Flatpak") {
-            entry.isFlatpak = true;
+            settings.isFlatpak = true;
         } else if (key == "Name") {
-            // The plain Name replaces no name or an earlier plain Name, but never a localised one
-            // that matched.
-            if (nameRank >= locales.size()) {
-                entry.name = unescaped(value);
-                nameRank = locales.size();
-            }
-        } else if (key.starts_with("Name[") && key.ends_with(']')) {
-            // Name[de_AT] gives de_AT. An unknown locale gets the rank locales.size() and is
-            // ignored; a later line of equal rank replaces an earlier one.
-            const std::string_view locale = key.substr(5, key.size() - 6);
-            const auto rank =
-                static_cast<std::size_t>(std::ranges::find(locales, locale) - locales.begin());
-            if (rank < locales.size() && rank <= nameRank) {
-                entry.name = unescaped(value);
-                nameRank = rank;
-            }
-        }
-    }
-    entry.isVisible = !entry.isHidden && !noDisplay;
+            settings.name = value;
+        } else if (const auto locale = localeOfName(key)) {
+            settings.localisedNames.push_back({*locale, value});
+        }
+    }
+    return settings;
+}
+
+// The raw name for exactly this locale; absent when the entry has none.
+std::optional<std::string_view> localisedValue(const std::vector<Setting>& names,
+                                               std::string_view locale) {
+    // From the back, because the later of two lines for the same locale counts.
+    const auto latestFirst = names | std::views::reverse;
+    const auto found = std::ranges::find(latestFirst, locale, &Setting::key);
+    if (found == latestFirst.end()) return std::nullopt;
+    return found->value;
+}
+
+// The name in the most preferred language that the entry has, else the plain Name; empty when
+// there is neither.
+std::string nameOf(const EntrySettings& settings) {
+    // Without localised names the languages of the user do not matter.
+    if (settings.localisedNames.empty()) return unescaped(settings.name);
+    for (const std::string& locale : localeNames()) {
+        if (const auto value = localisedValue(settings.localisedNames, locale)) {
+            return unescaped(*value);
+        }
+    }
+    return unescaped(settings.name);
+}
+
+std::optional<DesktopEntry> parse(std::string_view text, const std::filesystem::path& file,
+                                  std::string id) {
+    const EntrySettings settings = readEntryGroup(text);
+    const bool isHidden = isTrue(settings.hidden);
     // A hidden entry is kept whatever its type, so that it can hide its id in
     // DesktopEntries::find. Any other entry that is no application yields nothing.
-    if (!isApplication && !entry.isHidden) return std::nullopt;
-    return entry;
+    if (settings.type != "Application" && !isHidden) return std::nullopt;
+    return DesktopEntry{
+        .id = std::move(id),
+        .file = file,
+        .name = nameOf(settings),
+        .exec = settings.exec ? wordsOfExec(*settings.exec) : std::vector<std::string>{},
+        .isVisible = !isHidden && !isTrue(settings.noDisplay),
+        .isHidden = isHidden,
+        .isFlatpak = settings.isFlatpak,
+    };
 }
 
 }  // namespace
